The tests that take a hand-over batch up in pieces always let the batch run console commands. A batch written by another user must not run them: its command lines are to be shown as ordinary lines. Nothing in these tests checks that this holds when the batch arrives in pieces. Please cover it: the shown lines and the trace file must equal those of the whole batch, including for a command on an unfinished last line, with NUL padding behind it, and in UTF-16LE. Cover the permitted case as well, so that the difference is pinned down.

The helper takeUp runs one batch in one of two ways. With piece equal to 0 it decodes everything and calls SplitTraceBatch(text, 0); otherwise it constructs a TraceProcessor::Batch with (processor, 0) and feeds it decoded text. Both SplitTraceBatch and the Batch constructor accept a commandsAllowed argument that defaults to true, and neither call passes it. The helper therefore exercises only batches that may run console commands.

That leaves a gap, because the two ways receive the permission separately. SplitTraceBatch gets it as a call argument, while a Batch has to remember it from construction until the last line is taken in finish(). If the piecewise path lost the permission, for example only for the line that finish() takes, another user's batch would be treated differently depending on how it was read. No comparison made through this helper can notice that today.

The smallest fitting solution is to give takeUp a commandsAllowed parameter and hand it to both calls. A second helper for restricted batches would repeat the trace directory set-up, the writer's lifetime and the piece loop, and the two copies could drift apart. I put the parameter last with the default true, the same default the processor uses, so a call with five arguments keeps its meaning. The comment above the helper has to mention the new parameter.

The cases need their own data function, because they vary the permission and not Escape or shortening. For the command I choose xC:NoSuchCommand. The processor treats a line containing "xC:" as a console command and drops it when it names no known command, so with permission the line simply disappears from the display. A real command could have effects of its own, which would blur what the test is about. I am assuming that no command matches this invented name, which is what the name is meant to ensure.

The text is the filler line, then "one", the command, "two ä", and the command again without a line break at the end. With the present calls this batch can only be taken up with permission, so the display should receive three lines: the filler, "one" and "two ä". With the permission passed as false, the display should receive five lines, because both command lines appear in their places. Using the same text for both outcomes shows that the permission alone makes the difference.

The unfinished last line matters because it is completed by finish() and not by a CR in the text, so it probably takes another way through the Batch than the command in the middle. Four NUL bytes behind it form padding that ends the batch, and the shown text must still be xC:NoSuchCommand without any trailing characters. The UTF-16LE case carries the same five lines with two bytes per character of the command, so odd piece sizes also cut inside its code units.

Pieces of 1, 2, 3 and 5 bytes are enough. The command is 16 characters long, so even in UTF-8 with 5-byte pieces it is spread over at least four pieces, and it has to be recognised, or deliberately not treated as a command, from the joined line. With 1-byte pieces the three characters of "xC:" arrive separately. The filler is needed in front because the encoding is settled only after the first 512 bytes; without it, a short batch would probably be held back and reach the Batch in one go.

The test should first compare the whole take-up with the fixed list of lines, since two paths that are wrong in the same way would otherwise agree with each other. After that, each piece size has to give the same shown lines and the same trace file bytes as the whole. I also check that the whole run's trace file is not empty, because rawTraceFile returns an empty array when the file cannot be opened, and comparing two empty arrays would prove nothing. I do not assert whether a dropped command reaches the trace file; the test only requires that both ways of reading agree on it.

@@ -109,7 +109,9 @@
 
     // Takes the batch up as the hand-over reader does, `piece` bytes at a time (0: whole, through
     // ZenqDecodeText and SplitTraceBatch), with Escape pressed after `escapeAfter` checks (-1: never).
-    static Outcome takeUp(const QByteArray &bytes, int options, qsizetype piece, int escapeAfter, bool shorten)
+    // Without `commandsAllowed` the batch counts as written by another user.
+    static Outcome takeUp(const QByteArray &bytes, int options, qsizetype piece, int escapeAfter, bool shorten,
+                          bool commandsAllowed = true)
     {
         TraceOptions traceOptions;
         // No elapsed time is written, so two take-ups of the same bytes give byte-identical trace
@@ -141,10 +143,10 @@
                 // In the whole path the encoding is known before any line is split, so it is set
                 // once up front.
                 processor.setTraceFileEncoding(encoding);
-                processor.SplitTraceBatch(text, 0);
+                processor.SplitTraceBatch(text, 0, commandsAllowed);
             } else {
                 TraceBatchDecoder decoder(options, bytes.size());
-                TraceProcessor::Batch batch(processor, 0);
+                TraceProcessor::Batch batch(processor, 0, commandsAllowed);
                 // The trace-file encoding is passed on as soon as the decoder knows it, before the
                 // text is added to the batch.
                 const auto add = [&](const QString &text) {
@@ -275,6 +277,41 @@
         }
     }
 
+    // Another user's batch runs no console commands: their lines are shown as ordinary ones, in pieces too.
+    void consoleCommandsInPiecesNeedPermission_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("commandsAllowed");
+        QTest::addColumn<QStringList>("shown");
+        // No command has this name, so the line is dropped where commands are allowed.
+        const QString command = QStringLiteral("xC:NoSuchCommand");
+        // The command stands once inside the batch and once as its last line without a break.
+        const QString text = filler + "\r\none\r\n" + command + "\r\ntwo ä\r\n" + command;
+        const QStringList withoutCommands { filler, "one", "two ä" };
+        const QStringList allLines { filler, "one", command, "two ä", command };
+        QTest::newRow("allowed") << text.toUtf8() << utf8Options << true << withoutCommands;
+        QTest::newRow("not allowed") << text.toUtf8() << utf8Options << false << allLines;
+        QTest::newRow("not allowed, NUL padding")
+            << text.toUtf8() + QByteArray(4, '\0') << utf8Options << false << allLines;
+        QTest::newRow("not allowed, UTF-16LE") << utf16le(text) << utf16Options << false << allLines;
+    }
+    void consoleCommandsInPiecesNeedPermission()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, options);
+        QFETCH(bool, commandsAllowed);
+        QFETCH(QStringList, shown);
+        const Outcome whole = takeUp(bytes, options, 0, -1, true, commandsAllowed);
+        QCOMPARE(whole.shown, shown);
+        QVERIFY(!whole.traceFile.isEmpty());
+        for (qsizetype piece : { 1, 2, 3, 5 }) {
+            const Outcome pieces = takeUp(bytes, options, piece, -1, true, commandsAllowed);
+            QCOMPARE(pieces.shown, whole.shown);
+            QCOMPARE(pieces.traceFile, whole.traceFile);
+        }
+    }
+
     // A waiting line keeps only what its shortened form needs; the lines are those of the whole batch.
     void longLinesInPiecesAreShortenedAsWhole_data()
     {
